The full-sample tooltip test runs with swap completely free, so the SWAP line is only compared at zero usage. A wrong used amount or percentage could slip through. Add coverage for a machine with swap partly in use, checking the amount, total and share shown.

The sample in knownSample() passes 2 * K * K to ProcRoot::meminfo for both the swap total and the free swap. Its own comment says that none of the swap is used as a result. The final comparison of tips->textList() with lines therefore only sees the SWAP line with a used amount and a share of zero. A plug-in that always reported zero swap usage would still match there, although the line exists to show how much swap is taken.

I want a separate test function rather than different swap figures in knownSample(). That test compares the whole tooltip, and its expected lines are probably shared between its data rows, so changing the swap there would replace the unused case instead of adding to it. A separate function keeps the zero case and compares just the one line that matters. I also point to it from the comment in knownSample(), so that a reader who notices the equal figures knows where the other case is.

With the present figures, 2097152 kB total and 2097152 kB free, the used amount is 0 kB and the share is 0%. In the new test the total stays at 2097152 kB and the free amount is 1536 * K, which is 1572864 kB. That leaves 524288 kB in use, which is 512 M and exactly 25% of 2 G, so the expected text is "SWAP:512M/2.0G=25%". The exact quarter keeps the check independent of rounding. The used amount and the total also have different units, so a unit taken from the wrong figure would show up.

The tick still needs readable stat and net/dev files, because the plug-in probably ends a tick early when one is missing, so the test writes all three. It sets batInfoComboBox to 0 so that the battery and temperature probes should stay out of it, and it stops the timer so that the explicit refreshInfo call is the one that takes the sample. One tick is enough, since memory figures need no earlier reading. I read the line with value(2), so a list that is too short fails the comparison instead of hitting an assertion.

@@ -34,6 +34,7 @@
     void humanRead();
     void knownSample_data();
     void knownSample();
+    void swapInUse();
     void refreshedOnRequest();
 
 private:
@@ -192,7 +193,7 @@
     const QByteArray meminfo
         = ProcRoot::meminfo(16 * K * K, 16 * K * K - quint64(3.2 * K * K), 2 * K * K, 2 * K * K);
     // The amounts are in kilobytes, so 16 * K * K is 16 G. Of that 3.2 G is in use, which is 20%.
-    // The two swap figures are equal, so none of it is used.
+    // The two swap figures are equal, so none of it is used; swapInUse() covers the other case.
     QVERIFY(root->write(QStringLiteral("meminfo"), meminfo));
     QVERIFY(root->write(QStringLiteral("stat"), ProcRoot::stat(100, 0, 0, 900)));
     QVERIFY(root->write(QStringLiteral("net/dev"),
@@ -213,6 +214,28 @@
     QVERIFY(tips);
     QCOMPARE(tips->mode(), Dock::TipsWidget::MultiLine);
     QCOMPARE(tips->textList(), lines);
+}
+
+// The known sample leaves the swap unused, so the used amount and its share are both zero there.
+void TestTooltipText::swapInUse()
+{
+    // The probes stay off, as they have no part in the line checked here.
+    dock.store.insert(QStringLiteral("batInfoComboBox"), 0);
+    plugin.reset(new NimbetPlugin);
+    plugin->setProcRoot(root->path());
+    plugin->init(&dock);
+    plugin->findChild<QTimer *>()->stop();
+
+    // 1.5 G of the 2 G of swap is free, which leaves 512 M in use, a quarter of it.
+    QVERIFY(root->write(QStringLiteral("meminfo"),
+                        ProcRoot::meminfo(16 * K * K, 8 * K * K, 2 * K * K, 1536 * K)));
+    QVERIFY(root->write(QStringLiteral("stat"), ProcRoot::stat(100, 0, 0, 900)));
+    QVERIFY(root->write(QStringLiteral("net/dev"), ProcRoot::netDev(K, K)));
+    QMetaObject::invokeMethod(plugin.get(), "refreshInfo", Qt::DirectConnection);
+
+    auto *tips = qobject_cast<Dock::TipsWidget *>(plugin->itemTipsWidget(QStringLiteral("nimbet")));
+    QVERIFY(tips);
+    QCOMPARE(tips->textList().value(2), QStringLiteral("SWAP:512M/2.0G=25%"));
 }
 
 // No refresh is triggered here, so asking for the tooltip must itself fill in the lines.
